The tests that run the tracker binary or the certificate script to completion each build the command line by hand, collect the exit status, and then go back to the stderr file by name to check or explain the result. The same steps are repeated with small differences, so it is easy to read the wrong file or to leave the reason out of a failure message. Running a program to its end should take one step that gives its exit status, standard output and error output together. What the tests check must stay exactly as it is.

Five places in this file run a program to its end through `tests::ChildProcess::Run`. Three of them call the certificate script: `SetUpTestSuite`, `CertScriptKeepsExistingFilesAndKeysPrivate` and the `run` lambda of the `CertScript` test. The other two start the tracker binary with arguments that make it give up: `ASecondTrackerCannotShareTheFirstOnesPort` and the loop over the bad starts.

`ChildProcess::Run` returns the exit status and can fill a string with stdout, but it sends stderr to a file that the caller names. A caller that wants the error text therefore has to name that file twice, once for the run and once for `ReadFile`. The check for "cannot listen" even names it three times, because it reads the file for the comparison and again for the failure message. The loop over the refused folders does the same with `dir.File("err")`.

The weakness is that nothing ties the file that is read to the run that wrote it. `SetUpTestSuite` uses `_certs->File("make.err")`, the fixture tests use `StderrPath()`, and the last test uses `dir.File("err")`. If a file name such as `"make.err"` is copied into the wrong test, the code still compiles. As `ReadFile` returns empty text for a file it cannot open, a failure message would then simply be blank, which is least helpful at the moment when someone needs it.

The two tracker runs also repeat how the command is formed. Both copy the arguments into `argv` and insert `SLIMEFARM_TRACKER_BINARY` at the front before they call `Run`. That is a detail of launching the program, and it stands between the reader and the point of each test, which is the status and the reason.

I introduce a small struct, `Outcome`, with `status`, `output` and `errors`, and one function, `RunToEnd`, that fills it. It calls `ChildProcess::Run` with the address of `output` and then reads the stderr file straight away. Two thin functions sit on top of it: `RunTracker` puts the binary in front of the arguments, and `MakeCerts` passes the script and one folder. The file name is then given once per run, and the checks work on values that belong to that run.

Another way is to change `ChildProcess::Run` itself so that it returns stderr as well. I decide against it because that class is shared test support, and `Dump` and `Certificates` rely on its present signature. A member function of the fixture is not enough either, since the `CertScript` test is a plain `TEST` with its own `TempDir` and no fixture object. Free functions in the anonymous namespace, which take the stderr path as a parameter, serve both kinds of test. The file opens that namespace a second time for the last test, but it is the same namespace within one translation unit, so the names are found there too.

Take the port conflict with a first tracker on port 40123 as an example. At present `argv` becomes the binary, then the arguments from `Args`, ending in `--port 40123`. `Run` is compared with 1, and the file at `StderrPath()` is opened for the search and once more for the message. With `RunTracker` the program receives the same argument list in the same order. `second.status` is compared with 1, and `second.errors` serves both the search for "cannot listen" and the message, so the text that is shown is the very text that was searched.

The refused folder `planted-0` works out the same way. Today `run(folder)` yields the number 1, and the reason is looked up afterwards in `err` inside the test's own directory. Afterwards `run(folder)` yields an `Outcome` whose `status` is 1 and whose `errors` holds the content of that same file. The expected reason still comes from `c.reason`, and the folder is still planted before the script runs.

One small difference lies below the checks. The script runs and the port conflict pass no string for stdout today, while `RunToEnd` always passes one. The `output` member is simply unused there. Stdout goes to a pipe in either case according to the class comment, so collecting it should not affect the exit status. Only the bad starts look at it, to make sure that "listening" does not appear, and that check stays.

The lambda in the last test remains, because it is called in three places and fixes the file name for the whole test. Its comment has to be mended, though: it says that the exit status is returned and that the cases look for the reason in the file, and neither describes the new form. The two runs on the `spaced` folder each get a name of their own, `created` and `repeated`, so that both an early failure and a failure on the second run are explained by the matching error text.

The kind of each assertion matters here. `SetUpTestSuite`, the second run on the shared certificates and both runs on `spaced` stop at once with `ASSERT_EQ`, because the steps after them make no sense without certificates. The expected failures use `EXPECT_EQ` and go on, so that a wrong status and a wrong reason are both reported. I keep this split as it is. The default of -1 for `status` agrees with what `ChildProcess::Run` gives for a program that does not end in time, so an unfilled `Outcome` can never look like a success.

No new test is needed, since the existing ones exercise the new functions directly. The bad starts pin down that `status` and `errors` are each filled, because they expect 2 and the presence of both "error: " and the reason. The refused folders do the same for the script with status 1. If `RunToEnd` read the wrong file or read it too early, the searches for these reasons would fail.

@@ -44,15 +44,43 @@
     return process::Performance(Secret);
 }
 
+// How a program that ran to its end finished. A test finds the exit status, the standard output
+// and the error output here and needs no file name to explain a failed check.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// The error output is read back as soon as the program is over, before another run can use the
+// same file.
+Outcome RunToEnd(const std::vector<std::string>& argv, const std::string& stderrPath) {
+    Outcome outcome;
+    outcome.status = tests::ChildProcess::Run(argv, stderrPath, &outcome.output);
+    outcome.errors = ReadFile(stderrPath);
+    return outcome;
+}
+
+// For commands of the tracker binary that end by themselves; a tracker that is meant to keep
+// running needs RunningTracker.
+Outcome RunTracker(std::vector<std::string> args, const std::string& stderrPath) {
+    args.insert(args.begin(), SLIMEFARM_TRACKER_BINARY);
+    return RunToEnd(args, stderrPath);
+}
+
+// Runs the certificate script on one folder.
+Outcome MakeCerts(const std::string& folder, const std::string& stderrPath) {
+    return RunToEnd({SLIMEFARM_MAKE_TRACKER_CERT, folder}, stderrPath);
+}
+
 class TrackerProcessTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The script writes straight into this folder,
     // and CertScriptKeepsExistingFilesAndKeysPrivate later runs it there a second time.
     static void SetUpTestSuite() {
         _certs = new tests::TempDir();
-        const int status = tests::ChildProcess::Run(
-            {SLIMEFARM_MAKE_TRACKER_CERT, _certs->Path().string()}, _certs->File("make.err"));
-        ASSERT_EQ(status, 0) << ReadFile(_certs->File("make.err"));
+        const Outcome made = MakeCerts(_certs->Path().string(), _certs->File("make.err"));
+        ASSERT_EQ(made.status, 0) << made.errors;
     }
     static void TearDownTestSuite() {
         delete _certs;
@@ -313,13 +341,11 @@
     auto first = Start();
     ASSERT_NE(first->port, 0);
     // The second --port overrides the 0 from Args, so both trackers ask for the same number.
-    std::vector<std::string> argv = Args({"--port", std::to_string(first->port)});
-    argv.insert(argv.begin(), SLIMEFARM_TRACKER_BINARY);
+    const Outcome second = RunTracker(Args({"--port", std::to_string(first->port)}), StderrPath());
     // Status 1 stands for a start that was well formed but could not listen; unusable arguments or
     // files give 2, as the next test shows.
-    EXPECT_EQ(tests::ChildProcess::Run(argv, StderrPath()), 1);
-    EXPECT_NE(ReadFile(StderrPath()).find("cannot listen"), std::string::npos)
-        << ReadFile(StderrPath());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.errors.find("cannot listen"), std::string::npos) << second.errors;
     EXPECT_EQ(first->Stop(), 0);
 }
 
@@ -347,16 +373,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), SLIMEFARM_TRACKER_BINARY);
-        std::string output;
-        EXPECT_EQ(tests::ChildProcess::Run(argv, StderrPath(), &output), 2);
+        const Outcome failed = RunTracker(c.args, StderrPath());
+        EXPECT_EQ(failed.status, 2);
         // The problem has to be found before the tracker announces itself, because whoever started
         // it takes that line as the sign that it is ready.
-        EXPECT_EQ(output.find("listening"), std::string::npos);
-        const std::string err = ReadFile(StderrPath());
-        EXPECT_NE(err.find("error: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(failed.output.find("listening"), std::string::npos);
+        EXPECT_NE(failed.errors.find("error: "), std::string::npos) << failed.errors;
+        EXPECT_NE(failed.errors.find(c.reason), std::string::npos) << failed.errors;
     }
 }
 
@@ -366,10 +389,8 @@
     std::vector<std::string> before;
     for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"})
         before.push_back(ReadFile(_certs->File(name)));
-    ASSERT_EQ(tests::ChildProcess::Run({SLIMEFARM_MAKE_TRACKER_CERT, _certs->Path().string()},
-                                       StderrPath()),
-              0)
-        << ReadFile(StderrPath());
+    const Outcome again = MakeCerts(_certs->Path().string(), StderrPath());
+    ASSERT_EQ(again.status, 0) << again.errors;
     std::size_t i = 0;
     for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"}) {
         SCOPED_TRACE(name);
@@ -395,18 +416,18 @@
 // have planted: a folder or key of someone else, open to others or linked elsewhere.
 TEST(CertScript, RefusesFoldersAndKeysOthersCouldHavePlantedAndTakesAnyPath) {
     tests::TempDir dir;
-    // Returns the script's exit status and sends its messages to the file err, where the cases
-    // below look for the reason.
-    const auto run = [&](const std::string& folder) {
-        return tests::ChildProcess::Run({SLIMEFARM_MAKE_TRACKER_CERT, folder}, dir.File("err"));
-    };
+    // The script's messages pass through the file err, outside the folder it works on, and come
+    // back in the outcome, where the cases below look for the reason.
+    const auto run = [&](const std::string& folder) { return MakeCerts(folder, dir.File("err")); };
     // Neither the folder nor its parent exists yet, so the script has to create both. The two
     // blanks in a row would be lost if the path were split into words on the way.
     const std::string spaced = dir.File("with blanks/pki  dir");
-    ASSERT_EQ(run(spaced), 0) << ReadFile(dir.File("err"));
+    const Outcome created = run(spaced);
+    ASSERT_EQ(created.status, 0) << created.errors;
     const std::string key = ReadFile(spaced + "/server.key");
     // A second run on a folder the script made itself must succeed and leave the key as it was.
-    ASSERT_EQ(run(spaced), 0) << ReadFile(dir.File("err"));
+    const Outcome repeated = run(spaced);
+    ASSERT_EQ(repeated.status, 0) << repeated.errors;
     EXPECT_EQ(ReadFile(spaced + "/server.key"), key);
     struct stat info {};
     ASSERT_EQ(stat(spaced.c_str(), &info), 0);
@@ -462,9 +483,9 @@
         const std::string folder =
             dir.File(std::string("planted-") + std::to_string(&c - cases.data()));
         c.plant(folder);
-        EXPECT_EQ(run(folder), 1);
-        EXPECT_NE(ReadFile(dir.File("err")).find(c.reason), std::string::npos)
-            << ReadFile(dir.File("err"));
+        const Outcome refused = run(folder);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.errors.find(c.reason), std::string::npos) << refused.errors;
     }
 }
 
